Reading the current attributes of a line, arc or polygon builds a full default effects block just to copy a few fields out of it, and a line does this twice. These getters can run repeatedly while an object is drawn. Remove that overhead, keeping the resulting records identical.

`defaultSlotBytes` puts four fields of an effects block back to their defaults: `depth3d`, `frameStyle`, `frameSize1` and `frameSize2`. To get those four values it declares a local `ExtAttrBlock` and has `DefaultEffectInfo` fill all 56 bytes of it. `GetLineInfo` does the same for its seven gradient and texture fields, then calls `defaultSlotBytes`, so one line read fills two complete blocks to use eleven fields. The arc and polygon getters go through the same helper. `GetPolygonInfo` is called from the rubber-band code, which probably runs on mouse moves, so this is a sensible place to save work. The gain per call is small, and an optimiser that inlines `DefaultEffectInfo` may already recover part of it, but the code should not depend on that.

The values already exist as constants. The member initialisers of `EffectSlot` are 25, 0, 500 and 250, and those of `EffectAttributes` include colour count 1, shade 100, variant 1, hue and lightness 50, and gradient colours 0 and 0xFFFFFF. A `constexpr` object of each type therefore supplies the defaults at compile time. I prefer this to a function-local static block, which would add an initialisation check to each call, and to writing the numbers out again in the getter. The attribute members are 32-bit, so the byte and 16-bit fields need explicit casts; the two colours are assigned directly.

Take a line read with `GrdShade` 40, `TexSaturation` 70 and an ordinary `FrameSize` of 800. `GetEffectInfo` first stores 40, 70 and 800. Under the present lines the shade then returns to 100 and the frame size to 500, both copied from temporary blocks, while the saturation stays 70. Under the new lines the results are the same 100, 500 and 70, with no temporary block filled. With `GrdShade` 300, `RPT_CHECK` still returns `Overflow` before any default is applied, because the full `GetEffectInfo` call stays in front.

The remaining risk is drift: `DefaultEffectInfo` and the member initialisers must keep agreeing. A test should set non-default gradient, texture and frame values, call `GetLineInfo`, and compare the reset fields with a block from `DefaultEffectInfo`, while checking that the saturation is kept. The same comparison of the four slot fields is worth having for arcs and polygons.

@@ -44,12 +44,11 @@
 
 // Bytes 10..15 back to the ordinary slot's defaults.
 void defaultSlotBytes(ExtAttrBlock& e) {
-    ExtAttrBlock d;
-    DefaultEffectInfo(d);
-    e.depth3d = d.depth3d;
-    e.frameStyle = d.frameStyle;
-    e.frameSize1 = d.frameSize1;
-    e.frameSize2 = d.frameSize2;
+    constexpr EffectSlot d{};  // compile-time values, no whole block to fill
+    e.depth3d = static_cast<std::uint8_t>(d.Depth3D);
+    e.frameStyle = static_cast<std::uint8_t>(d.FrameStyle);
+    e.frameSize1 = static_cast<std::int16_t>(d.FrameSize);
+    e.frameSize2 = static_cast<std::int16_t>(d.FlatSize);
 }
 
 // The pen and fill of a box, circle, arc or polygon, in record order; the line join where the
@@ -310,16 +309,15 @@
     RPT_CHECK(GetEffectInfo(s, e, 0));
     // A line has no fill, texture or frame: those bytes go back to their defaults (byte 7, the
     // texture saturation, keeps the current value).
-    ExtAttrBlock d;
-    DefaultEffectInfo(d);
-    e.gradientColorCount = d.gradientColorCount;
-    e.gradientShade = d.gradientShade;
-    e.gradientVariant = d.gradientVariant;
-    e.textureHue = d.textureHue;
-    e.textureLightness = d.textureLightness;
+    constexpr EffectAttributes d{};
+    e.gradientColorCount = static_cast<std::uint8_t>(d.GrdColorCount);
+    e.gradientShade = static_cast<std::uint8_t>(d.GrdShade);
+    e.gradientVariant = static_cast<std::uint8_t>(d.GrdVariant);
+    e.textureHue = static_cast<std::uint8_t>(d.TexHue);
+    e.textureLightness = static_cast<std::uint8_t>(d.TexLightness);
     defaultSlotBytes(e);
-    e.gradientColor1 = d.gradientColor1;
-    e.gradientColor2 = d.gradientColor2;
+    e.gradientColor1 = d.GrdColor1;
+    e.gradientColor2 = d.GrdColor2;
     return AttributeResult::Ok;
 }
 
